The reading-step tests check what a file told only right after an edit is done. Nothing there undoes or redoes an edit, so a material that came back to the wrong section, or not at all, would go unnoticed. A file whose survey is refused because a result goes beyond the number range is not tested either, although its report must not replace the one already shown. Please cover both. Please also cover taking out the last section and appending a section at a station the file already has, which must not pick up that station's materials.

The table of edits opens the survey, runs one step per row, and then compares the document's reading with `kRead` and the material texts with `row.shown`. All of that happens once, in the state right after the step. A view, however, is just as likely to draw the results after an undo or a redo, and those are separate paths through the document. The steps that take a section out or change a station are the interesting ones, because going back has to restore the very section name the materials are tied to.

Take the row that changes the station of section 2 to 25. Under the present lines the only check of the texts is that they are `first`, empty and `third` after the step. If undoing it left section 2 under a slightly different station, its "Base 2.124" would stay missing and this test would still pass. Under the new lines the same row expects all three texts when opened, `first`, empty and `third` when edited, all three again when undone, and the edited texts once more when redone.

I move through the stack with `setIndex` rather than with `undo()` and `redo()`. The first row, "none", makes no step at all, so a plain `undo()` there would take back the opening itself and leave an empty document. Remembering the index after opening and the index after the step makes the two moves do nothing for that row and exactly one step for the others. The alternative is to drop the "none" row or to special-case it, and I would rather keep every present check as it is.

The comparison now runs four times per row, so it goes into a small lambda that also says in the failure message which state it was in. The loop that turns `sectionMaterials` into texts becomes a helper, `shownMaterials`. It asks the document for its reading instead of using `kRead` directly, which is closer to what a view does. The lambda still compares `document.reading()` with `kRead` beside it, so a wrong report is told apart from a wrong place for a material.

Two more rows exercise the way a material is tied to its section, which is by the section's name together with its position among the sections of the same name. One appends a section at station 20, the station section 2 already has. It is the second section of that name, and the file said nothing about such a one, so the expected texts are `first`, `second`, `third` and an empty one. If the lookup went by name alone, the appended section would show "Base 2.124" as well, and the row would fail.

The other new row takes out section 3. Its name is also the name of section 1, since the chain goes back to station 0. With it gone, "Walk 1.000" has no section left to belong to and must not turn up at section 1, so the expected texts are `first` and `second`. Undoing that step is a good case too, because the section and its material have to come back at the end of the list.

The refused replacement needs its own test, since a refused step never reaches the loop's checks. It opens the usual survey, then offers one section whose ground lies at elevation 1e200 and whose design lies at -1e200, over offsets from 1e200 to -1e200. The area between the lines is 2e200 by 2e200, which is 4e400 and far beyond a double. The header promises that such a step is refused and leaves everything as it was, so the offered report must not appear, the reading must still be `kRead`, and the materials must still be shown at their three sections. `changed` must not be told either, so a counter connected after the opening has to stay at 0.

For the refusal I only check that `done()` is false and do not compare the outcome with `Outcome::Overflow`. This test is about the report, not about how a refusal is classified, and the classification probably has tests of its own. The offered report carries one note that differs from those in `kRead`, so if it slipped in, the comparison would fail at once instead of passing by coincidence.

No new include is needed, because `QUndoStack` is already included and everything else comes from the document header. The comment at the top of the file describes what the tests hold the document to, so it should also mention the refused survey and say that edits leave the report as read when they are undone and redone too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reading a file told comes and goes with the step that put its survey
-// in and is there when the change is told; edits leave it as read, and each
-// material stays with the section it was read for, with the sheet's digits.
+// in and is there when the change is told; a refused survey brings none of its
+// own. Edits leave it as read, done, undone or redone, and each material stays
+// with the section it was read for, with the sheet's digits.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
                     .done());
 }
 
+// The materials of each section now, as the results write them.
+std::vector<std::string> shownMaterials(const SurveyDocument& document) {
+    std::vector<std::string> shown;
+    for (const auto& materials : section::sectionMaterials(document.survey(), document.reading()))
+        shown.push_back(section::materialsText(materials));
+    return shown;
+}
+
 TEST(ReadingSteps, the_report_comes_and_goes_with_the_step_that_put_its_survey_in) {
     SurveyDocument document;
     std::vector<section::ReadingReport> told;
@@ -49,6 +58,25 @@
     document.undoStack()->redo();
     const section::ReadingReport none;
     EXPECT_EQ(told, (std::vector{kRead, none, kRead, none, kRead}));
+}
+
+TEST(ReadingSteps, a_refused_survey_brings_no_report_of_its_own) {
+    SurveyDocument document;
+    open(document);
+    const std::vector<std::string> shown = shownMaterials(document);
+    int told = 0;
+    QObject::connect(&document, &SurveyDocument::changed, [&] { ++told; });
+    section::CutFillSurvey tooLarge;  // an area of 4e400, beyond the number range
+    tooLarge.sections.push_back({.ground = {{1e200, 1e200}, {1e200, -1e200}},
+                                 .design = {{-1e200, 1e200}, {-1e200, -1e200}}});
+    const section::ReadingReport other{{"另一个文件的说明"}, {}, {}, {}};
+    EXPECT_FALSE(document
+                     .replaceSurvey(std::move(tooLarge), "打开文件", "/tmp/other.xml",
+                                    std::nullopt, Replacing::AsSaved, other)
+                     .done());
+    EXPECT_EQ(document.reading(), kRead);
+    EXPECT_EQ(shownMaterials(document), shown);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(ReadingSteps, each_material_stays_with_its_section_through_edits) {
@@ -64,7 +92,13 @@
              return d.insertSection(1, {.station = -20, .points = {{1, 1}, {1, -1}}});
          },
          {"", first, second, third}},
+        {"one appended at a station read",
+         [](auto& d) {
+             return d.insertSection(4, {.station = 20, .points = {{2, 1}, {2, -1}}});
+         },
+         {first, second, third, ""}},
         {"the middle one taken out", [](auto& d) { return d.deleteSection(2); }, {first, third}},
+        {"the last one taken out", [](auto& d) { return d.deleteSection(3); }, {first, second}},
         {"a station changed",
          [](auto& d) {
              return d.setCell({2, 0, Column::Station, 25.0, Line::Ground});
@@ -74,12 +108,21 @@
     for (const auto& row : rows) {
         SurveyDocument document;
         open(document);
+        const auto expectShown = [&](const std::vector<std::string>& shown, const char* when) {
+            EXPECT_EQ(document.reading(), kRead) << row.edit << ", " << when;
+            EXPECT_EQ(shownMaterials(document), shown) << row.edit << ", " << when;
+        };
+        // By index, as "none" makes no step to undo.
+        QUndoStack& steps = *document.undoStack();
+        const int opened = steps.index();
+        expectShown({first, second, third}, "opened");
         ASSERT_TRUE(row.step(document).done()) << row.edit;
-        EXPECT_EQ(document.reading(), kRead) << row.edit;
-        std::vector<std::string> shown;
-        for (const auto& materials : section::sectionMaterials(document.survey(), kRead))
-            shown.push_back(section::materialsText(materials));
-        EXPECT_EQ(shown, row.shown) << row.edit;
+        const int edited = steps.index();
+        expectShown(row.shown, "edited");
+        steps.setIndex(opened);
+        expectShown({first, second, third}, "undone");
+        steps.setIndex(edited);
+        expectShown(row.shown, "redone");
     }
 }
 
